In the request-encoding test for the face-database operations, the expected bodies for the settings, record read, log query and log picture name are assembled by hand in one block of locals, far from the table rows that use them. The arguments of a call and the bytes expected for it have to be matched by eye. The record read body is also grown and then resized, which a comment in this file warns against. Each of these bodies should be readable next to the call it belongs to, with the same expected bytes, and those bytes should also be pinned by hand-written values.

The encoding test is a table in which each row pairs a library call with the packet that the camera must receive. For some rows the body comes from a builder called in the row itself, such as WireInfo or IdOnly. For the settings, read, log and log picture rows it comes from locals named recWire, readQuery, logQuery and nameField, which are filled before the table starts. So the test has two styles for the same job.

The cost shows when I read a row. The read row calls ZOVRA_GetFDInfo with 2 and 3 and then names readQuery, and I have to go back to the locals to learn that readQuery also holds 2 and 3. The log rows pass 0x11223344 and 5, while logQuery spells the same numbers as the bytes 0x44, 0x33, 0x22, 0x11 and 5. Somebody who changes an argument in a row can easily miss the body that goes with it.

There is a second awkwardness. The comment above IdOnly says that growing a vector by push_back and then resizing it sets off a false -Wstringop-overflow in GCC 12 at -O3. The readQuery local does exactly that: PutBe32 appends each number byte by byte, and resize(16, 0) then pads the result. The logQuery local is close to it, because it starts with eight bytes and is resized to 24. The reason for avoiding the pattern is written down, but it is not applied to the readQuery local.

I want one small builder per body, kept beside IdOnly and called from the row. They are WireSettings, ReadQuery, LogQuery and NameField. Each allocates its final size at once and writes into place, so the comment about the false warning can cover the whole group. A row then reads as a call with 2 and 3 followed by ReadQuery(2, 3), and the match can be checked on a single line.

I considered one general builder that takes a size, a list of numbers and a byte order. It would shorten the code a little, but the rows would then carry bare sizes and an order flag, which is the knowledge a reader wants to find under a name. The log query is the odd one out because its numbers travel least significant byte first. A name of its own, with a comment that says so, makes that exception hard to overlook.

For the numbers I use the store functions from core/ByteOrder.h, as IdOnly and the recWire local already do. They write at a fixed offset, which suits a buffer of final size. PutBe32 can only append, so using it here would bring back the grow-and-resize pattern that I want to leave behind.

That choice has one consequence I do not want to ignore. Today logQuery is a literal and readQuery goes through the fixture's PutBe32, so neither expectation depends on the store functions. The library probably encodes its requests with the same functions. If the expected log body came from store_le32 alone, a fault in that function could change both sides together and the table would still pass.

I therefore add a short test, FaceDbRequestBodies, that compares each of the four builders with hand-written values. It does not use the fixture, so no camera or login is involved. The literal for the log query keeps the independence that the present local has. The settings body, which already relies on store_be32 today, also gains an expectation that names its marked positions one by one.

Taking the read row as an example, the present locals append 00 00 00 02 and 00 00 00 03 and pad with eight zeros, which gives 16 bytes. ReadQuery(2, 3) starts with 16 zeros and stores 2 at offset 0 and 3 at offset 4, so the bytes are the same. FdRequest puts 20 bytes of headers in front, and the expected packet is 36 bytes long both before and after.

For the log rows, the present literal is 44 33 22 11 05 00 00 00 in hexadecimal, padded to 24 bytes. LogQuery(0x11223344, 5) stores the first number little-endian at offset 0 and the second at offset 4, and the remaining 16 bytes stay zero. The expected packets of the two log rows still differ only in their command numbers, 10 and 11, so they can make the same builder call.

The settings body keeps its layout of a big-endian value followed by 84 data bytes, 88 in all. With the value 0x00000102 and the marks 9 and 8 in data[0] and data[83], the wire image has 1 at index 2, 2 at index 3, 9 at index 4 and 8 at index 87. Those four assignments on a zeroed vector are what the new test writes down. I keep the remark about marking both ends next to the assignments in the table test, since it explains the sample values and not the layout.

NameField copies the characters of the name into 64 zero bytes, so "snap-1.jpg" takes 10 bytes and is followed by 54 zeros. It does not check the length, and a name of more than 64 characters would run past the vector. The only name given to it is that short one, and a comment states the limit. In the new test I compare it as a string with 54 explicit zero characters, so both the padding and the total length are covered.

The lifetime of the values needs a thought, because the lambdas in the table capture by reference and run later. The expected packets are built while the table is initialised, and the builders return vectors by value that FdRequest copies into the packet. Nothing in the table refers to the removed locals afterwards. The rec variable must stay where it is, because the settings lambda still passes its address.

Besides the code, the introductory comment that names WireInfo and IdOnly as the body builders has to list the new ones too, or it becomes incomplete. The note about the false warning moves to the head of the fixed-size builders. The calls in the rows, their arguments, the kinds and commands, and the order of the rows stay as they are, so the table demands the same packets from the library as it does today.

@@ -20,8 +20,9 @@
 
 // Runs the face-database calls against a simulated camera and checks both ends: the raw bytes the
 // camera received, and the codes, counts and buffers the caller gets back. SampleInfo fills a
-// record whose bytes reveal a wrong byte order, while WireInfo and IdOnly build request bodies by
-// hand for FdRequest to wrap. Where stray writes matter, buffers are first filled with this guard
+// record whose bytes reveal a wrong byte order, while WireInfo, WireSettings, ReadQuery, LogQuery,
+// NameField and IdOnly build request bodies by hand for FdRequest to wrap. Where stray writes
+// matter, buffers are first filled with this guard
 // value and AllGuard later looks for changes. The handle, the simulator and its database come from
 // the fixture, and simulator state has to be set up before the call that depends on it.
 constexpr uint8_t kGuard = 0x5A;
@@ -56,8 +57,44 @@
     return out;
 }
 
-// Written in place: growing a vector by push_back and then resizing it sets off a false
-// -Wstringop-overflow in GCC 12 at -O3.
+// The bodies from here on have fixed sizes and are written in place: growing a vector by push_back
+// and then resizing it sets off a false -Wstringop-overflow in GCC 12 at -O3.
+
+// The settings as they must travel: the big-endian value, then the data bytes unchanged.
+std::vector<uint8_t> WireSettings(const ZOVRA_FDRecInfo& rec) {
+    // 4 + 84 = 88 bytes.
+    std::vector<uint8_t> out(88, 0);
+    zovra::store_be32(out.data(), rec.value);
+    std::memcpy(out.data() + 4, rec.data, 84);
+    return out;
+}
+
+// Which records to read: start index and count, both big-endian.
+std::vector<uint8_t> ReadQuery(uint32_t start, uint32_t count) {
+    // The two numbers take 8 bytes, and zeros pad the body to 16.
+    std::vector<uint8_t> out(16, 0);
+    zovra::store_be32(out.data(), start);
+    zovra::store_be32(out.data() + 4, count);
+    return out;
+}
+
+// Which log entries to read. Unlike the other numbers here, these travel little-endian.
+std::vector<uint8_t> LogQuery(uint32_t start, uint32_t count) {
+    // 0x11223344 starts with 44. Two 4-byte numbers and 16 zero bytes make up the 24-byte body.
+    std::vector<uint8_t> out(24, 0);
+    zovra::store_le32(out.data(), start);
+    zovra::store_le32(out.data() + 4, count);
+    return out;
+}
+
+// The name of a log picture in its fixed 64-byte field; longer names do not fit.
+std::vector<uint8_t> NameField(const std::string& name) {
+    // "snap-1.jpg" takes 10 bytes and leaves 54 zeros.
+    std::vector<uint8_t> out(64, 0);
+    std::memcpy(out.data(), name.data(), name.size());
+    return out;
+}
+
 std::vector<uint8_t> IdOnly(uint32_t id) {
     // The body has the full 240-byte record size although it carries just an id: id 7 becomes 00
     // 00 00 07 followed by 236 zero bytes.
@@ -88,26 +125,9 @@
     const ZOVRA_FDInfo info = SampleInfo(0x11223344);
     ZOVRA_FDRecInfo rec{};
     rec.value = 0x00000102;
+    // Marking data[0] and data[83] covers both ends of the copy.
     rec.data[0] = 9;
     rec.data[83] = 8;
-    // The settings body is the big-endian value followed by the 84 data bytes, 88 in all. Marking
-    // data[0] and data[83] covers both ends of the copy.
-    std::vector<uint8_t> recWire(88);
-    zovra::store_be32(recWire.data(), rec.value);
-    std::memcpy(recWire.data() + 4, rec.data, 84);
-    // Unlike the other numbers here, the log query travels little-endian, so 0x11223344 starts
-    // with 44. Two 4-byte numbers and 16 zero bytes make up the 24-byte body.
-    std::vector<uint8_t> logQuery = {0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0};  // least significant byte first
-    logQuery.resize(24, 0);
-    // The name travels in a fixed 64-byte field: 10 characters here, then 54 zeros.
-    std::vector<uint8_t> nameField(64, 0);
-    std::memcpy(nameField.data(), "snap-1.jpg", 10);
-    std::vector<uint8_t> readQuery;
-    // Start index and count go big-endian, the reverse of the log query, and zeros pad the body
-    // from 8 to 16 bytes.
-    PutBe32(readQuery, 2);
-    PutBe32(readQuery, 3);
-    readQuery.resize(16, 0);
 
     std::vector<uint8_t> buffer(64 * 1024);
     uint32_t records = 0;
@@ -126,14 +146,14 @@
         {"delete all", [&] { return ZOVRA_DelAllFDInfo(handle); }, FdRequest(1, 3, 0)},
         {"update", [&] { return ZOVRA_UpdateFDInfo(handle, &info); }, FdRequest(1, 4, 0, WireInfo(info))},
         {"count", [&] { return ZOVRA_GetFDInfoCount(handle); }, FdRequest(1, 5, 0)},
-        {"read", [&] { return ZOVRA_GetFDInfo(handle, 2, 3, &records, buffer.data(), 4096); }, FdRequest(1, 6, 0, readQuery)},
-        {"set settings", [&] { return ZOVRA_SetFDRecInfo(handle, &rec); }, FdRequest(1, 8, 0, recWire)},
+        {"read", [&] { return ZOVRA_GetFDInfo(handle, 2, 3, &records, buffer.data(), 4096); }, FdRequest(1, 6, 0, ReadQuery(2, 3))},
+        {"set settings", [&] { return ZOVRA_SetFDRecInfo(handle, &rec); }, FdRequest(1, 8, 0, WireSettings(rec))},
         {"read settings", [&] { return ZOVRA_GetFDSnapAndRecInfo(handle, &snapRec); }, FdRequest(1, 9, 0)},
-        {"log", [&] { return ZOVRA_GetFDLogInfo(handle, 0x11223344, 5, buffer.data(), 4096); }, FdRequest(1, 10, 0, logQuery)},
-        {"jpg log", [&] { return ZOVRA_GetFDJpgLogInfo(handle, 0x11223344, 5, buffer.data(), 4096); }, FdRequest(1, 11, 0, logQuery)},
+        {"log", [&] { return ZOVRA_GetFDLogInfo(handle, 0x11223344, 5, buffer.data(), 4096); }, FdRequest(1, 10, 0, LogQuery(0x11223344, 5))},
+        {"jpg log", [&] { return ZOVRA_GetFDJpgLogInfo(handle, 0x11223344, 5, buffer.data(), 4096); }, FdRequest(1, 11, 0, LogQuery(0x11223344, 5))},
         {"picture", [&] { return ZOVRA_GetFDJpg(handle, 9, buffer.data(), 4096); }, FdRequest(0, 2, 0, IdOnly(9))},
         {"current", [&] { return ZOVRA_GetCurFDInfoAndJpg(handle, &snap, buffer.data(), 4096); }, FdRequest(0, 3, 0)},
-        {"log picture", [&] { return ZOVRA_GetFDJpgLogInfo_JPG(handle, "snap-1.jpg", buffer.data(), &size); }, FdRequest(0, 4, 0, nameField)},
+        {"log picture", [&] { return ZOVRA_GetFDJpgLogInfo_JPG(handle, "snap-1.jpg", buffer.data(), &size); }, FdRequest(0, 4, 0, NameField("snap-1.jpg"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +174,28 @@
     }
     // 20 bytes of headers plus the 240-byte id body.
     EXPECT_EQ(std::vector<uint8_t>(FdRequest(1, 2, 0, IdOnly(7))).size(), 260u);
+}
+
+// Compares the builders of four expected bodies with bytes written out by hand, so that the
+// expectations do not rest on the byte-order helpers alone. No camera takes part.
+TEST(FaceDbRequestBodies, MatchHandWrittenBytes) {
+    ZOVRA_FDRecInfo rec{};
+    rec.value = 0x00000102;
+    rec.data[0] = 9;
+    rec.data[83] = 8;
+    std::vector<uint8_t> settings(88, 0);
+    settings[2] = 1;
+    settings[3] = 2;
+    settings[4] = 9;
+    settings[87] = 8;
+    EXPECT_EQ(settings, WireSettings(rec));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}), ReadQuery(2, 3));
+    // Least significant byte first.
+    EXPECT_EQ((std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0, 0, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              LogQuery(0x11223344, 5));
+    const std::vector<uint8_t> name = NameField("snap-1.jpg");
+    EXPECT_EQ(std::string("snap-1.jpg") + std::string(54, '\0'), std::string(name.begin(), name.end()));
 }
 
 // Checks a two-step exchange: an opening with no body and a picture length of 0, then the same
